The routes for the story form and the news form always open a form for a new post, even when the location carries a post. Both forms can also edit a stored post, but no route leads there. A location for either form that carries a post, in the same way as a post page location does, should open that form for editing the post. If the form cannot edit that post, because it is of another kind or has no id, show the not-found page and log why. Locations without a readable post must keep opening a new form.

The table binds RouteName::PostFormForStories and RouteName::PostFormForNews to plainPage<PostFormForStories> and plainPage<PostFormForNews>. The comment at the top names the needs of the builders as a captured tab, nothing at all, or arguments read back from the state. The two forms belong to the "nothing at all" group, so whatever the location carries has no influence on them.

That is less than the forms can do. PostFormForStories takes an optional Story and PostFormForNews an optional News, and their headers say that the form writes a new post only when none is given. Editing is therefore a supported use of both classes. The missing piece is the step from a location to that constructor argument, and this step is the job of a builder in this table.

The value to read already has an established form. The post page receives its post in the extra, and Routes::postArgs returns it as an AnyPost together with a translate flag, or nothing when the extra is not a map holding both. I want the form routes to accept the same extra. A second convention would need its own key and its own reader, and the keys belong to Routes, so spelling one out here would undermine that arrangement.

postArgs is documented for a "/post" location, while I call it with the state of a form location. Its description ties the result to the extra only, so it probably never looks at the pattern or the location. That still has to be checked in its implementation. The translate flag that comes with the post means nothing to a form, so I ignore it.

A caller can probably build such a location by taking the one for the form and giving it the extra that Routes::post produces. A dedicated location builder would be more comfortable, but it would have to be declared in Routes, and the route table can do its part without it. Existing callers that use the plain form locations pass no extra and are not affected.

Both routes need the same logic with different types, so I write one function template, postFormPage, with the form class and the kind of post as parameters. Each instantiation has the PageBuilder signature, as the plainPage instantiations have, and goes into the table in the same way. Two handwritten builders would repeat every check and could drift apart. Pairing a form with the wrong kind should also fail to compile, because the form's constructor does not take that kind.

The first decision is what to do when postArgs returns nothing. postPage answers that case with the not-found page, because a post page without a post makes no sense. A form without a post makes perfect sense: it is the form for a new one. So I return new Form there, which covers an absent extra and also an extra that cannot be read. Both open a new form today, and I see no reason to take that away.

The second decision concerns a post that can be read but does not suit the form. AnyPost is a variant of Post, News and Story, so the stories route can receive a News, or a plain Post of some other category. Opening a new form would be misleading, since the member asked to change an existing text and would be facing a form for a different one. Opening the matching form instead is tempting, but then the location would name one form while the screen shows the other. The not-found page is the existing answer to a location that cannot be built, so I use it.

The third case is a post of the right kind without an id. Post::postId is optional and absent until the post is read from the store, and PostForm::isNew() is true exactly when the form has no post id. A form opened with such a post would probably count as new and publish a second post while the member believes the first one is being changed. I refuse it, and I treat an empty id in the same way, because an empty string identifies no stored post either.

These checks go into a small helper, editRefusal, which returns the reason as text, or an empty string when the post can be edited. A bool would be enough to choose the page, but the not-found page would look the same in every case. A reason in the log tells a wrong category from a missing id at once. The check for the kind runs before the check for the id, so a news post without an id on the stories route is reported by its category.

postPage logs its extra before it checks the arguments, so that a failing extra is in the log too. The form builder should follow the same rule whenever it has a post, so I move that log call into logExtra, with appLog as the shared way to the "App" logger. The text that postPage writes stays "Extra: " followed by extraText(state.extra). For a form location without a readable post I log nothing, so opening a new form stays silent.

Take a stories location whose extra holds a Story with the id "s1" and translate set to false. Under the present table the entry is plainPage<PostFormForStories>, and the result is a form for a new story. Under the new table postArgs yields the story, editRefusal<Story> returns an empty string, and the form is constructed from that story, so the member edits "s1". If the extra is missing, postArgs yields nothing and the result is the same new form as before.

Now take the same location with a News whose category is "news". At present this also gives a form for a new story. With the new builder the log receives the extra and then the line: Edit refused: the category "news" has a form of its own. The page is the one that RouteTable::notFound() builds. A plain Post with the category "poll" ends on the same page, with the reason that no form edits that category.

Tests should call the builders from RouteTable::routes() with handmade states and look at the type of the widget and at isNew(). For each form I would pin a state without an extra, an extra that is not a map, a stored post of the right kind, a post of the other kind, and a post without an id. The first two must give a form with isNew() true, the third a form with isNew() false, and the last two a NotFoundPage. A plain Post should be covered once. Where the member's profile lacks a username the form shows an explanation instead, but isNew() should still answer. The top comment also needs to change, because it says that only the post builder falls back to notFound().

@@ -2,8 +2,10 @@
  * Binds route names to the functions that build their pages. routes() pairs patterns from Routes
  * with builders, and a builder receives the RouteState and returns a newly created widget.
  * Builders differ in what they need: a captured tab, nothing at all, or arguments that Routes
- * reads back from the state. notFound() gives the fallback builder, which the post builder also
- * calls when its arguments cannot be read.
+ * reads back from the state. The two post forms take a post only if the location carries one: with
+ * it they open to edit that post, without it to write a new one. notFound() gives the fallback
+ * builder, which the post builder also calls when its arguments cannot be read, and the form
+ * builders when they are handed a post that they cannot edit.
  */
 #include "app/route_table.h"
 
@@ -14,6 +16,7 @@
 #include "auth/verify_email_page.h"
 #include "content/posts/forms/post_form_for_news.h"
 #include "content/posts/forms/post_form_for_stories.h"
+#include "content/posts/models/any_post.h"
 #include "content/posts/pages/post_by_id_page.h"
 #include "content/posts/pages/post_detail_page.h"
 #include "platform/log/named_logger.h"
@@ -28,6 +31,9 @@
 #include "user_profiles/pages/public_user_profile_page.h"
 #include "views/page_scaffold.h"
 #include "views/tabs.h"
+
+#include <optional>
+#include <variant>
 
 namespace oravel {
 
@@ -85,13 +91,24 @@
     return QLatin1Char('{') + entries.join(QStringLiteral(", ")) + QLatin1Char('}');
 }
 
+NamedLogger& appLog()
+{
+    return NamedLogger::get(QStringLiteral("App"));
+}
+
+// For the builders that are handed a post: what exactly the location carried.
+void logExtra(const RouteState& state)
+{
+    appLog().log(QStringLiteral("Extra: ") + extraText(state.extra));
+}
+
 // A "/post" location without its post cannot be built: it reads as a page
 // that is not there.
 QWidget* postPage(const RouteState& state)
 {
     // Logged before the arguments are checked, so an extra that leads to the not-found page is in
     // the log too.
-    NamedLogger::get(QStringLiteral("App")).log(QStringLiteral("Extra: ") + extraText(state.extra));
+    logExtra(state);
     const auto args = Routes::postArgs(state);
     if (!args)
         return RouteTable::notFound()(state);
@@ -109,6 +126,50 @@
 QWidget* forgotPasswordPage(const RouteState& state)
 {
     return new ForgotPasswordPage(Routes::forgotPasswordEmail(state));
+}
+
+// Why the form for Kind cannot edit the post, in words for the log; empty when it can.
+template <class Kind>
+QString editRefusal(const AnyPost& post)
+{
+    const Post& base = asPost(post);
+    // AnyPost holds a plain Post for any category but "story" and "news", and there is no form for
+    // those.
+    if (std::holds_alternative<Post>(post))
+        return QStringLiteral("no form edits the category \"%1\"").arg(base.category);
+    // The other form is not opened in its place: the location would then name one form while the
+    // screen shows another.
+    if (!std::holds_alternative<Kind>(post))
+        return QStringLiteral("the category \"%1\" has a form of its own").arg(base.category);
+    // A form without a post id counts as writing a new post, so publishing would not change the
+    // post that was handed over.
+    if (!base.postId || base.postId->isEmpty())
+        return QStringLiteral("the post has no id");
+    return {};
+}
+
+// The form for one kind of post. A location that carries a post, in the same extra as a "/post"
+// location, opens the form to edit that post; any other location opens it for a new one.
+// Form must be constructible without arguments and from a Kind.
+template <class Form, class Kind>
+QWidget* postFormPage(const RouteState& state)
+{
+    // Unlike the post page, a form needs no arguments: none, or unreadable ones, mean a new post.
+    // The translate flag that comes with the post has no meaning for a form.
+    const auto args = Routes::postArgs(state);
+    if (!args)
+        return new Form;
+
+    // As for the post page, logged before the checks.
+    logExtra(state);
+    // A new form would mislead someone who asked to edit a post, so a post that does not suit this
+    // form reads as a page that is not there.
+    const QString refusal = editRefusal<Kind>(args->post);
+    if (!refusal.isEmpty()) {
+        appLog().log(QStringLiteral("Edit refused: ") + refusal);
+        return RouteTable::notFound()(state);
+    }
+    return new Form(std::get<Kind>(args->post));
 }
 
 QWidget* postByIdPage(const RouteState& state)
@@ -127,8 +188,10 @@
         named(RouteName::Home, tabsOn(Tabs::Tab::Posts)),
         named(RouteName::Posts, tabsOn(Tabs::Tab::Posts)),
         named(RouteName::MyPosts, tabsOn(Tabs::Tab::MyPosts)),
-        named(RouteName::PostFormForStories, plainPage<PostFormForStories>),
-        named(RouteName::PostFormForNews, plainPage<PostFormForNews>),
+        // Each form is paired with the kind of post it edits. A location without a post opens the
+        // form for a new one; a post of another kind gets the not-found page.
+        named(RouteName::PostFormForStories, postFormPage<PostFormForStories, Story>),
+        named(RouteName::PostFormForNews, postFormPage<PostFormForNews, News>),
         named(RouteName::Post, postPage),
         named(RouteName::PostById, postByIdPage),
         named(RouteName::SideDrawer, sideDrawerPage),
